The paint kernel follows the processor, and the only way to pick another is to call ForcePaintKernel() from code. Kernels can differ by one in a colour channel, so comparing painted images between two machines, or ruling out a vector kernel, currently means rebuilding the program.

Let the person starting the program choose through the environment variable QRV_PAINT_KERNEL, with the lower-case values scalar, ssse3 and sse41. ForcePaintKernel() should still win over it, a kernel above the detected one must never run, and an unknown value should change nothing. Without the variable, kernel selection stays as it is. Stamping stays unaffected.

ActivePaintKernel() has two inputs today: the kernel that DetectedPaintKernel() reports and the value in g_forcedKernel. When g_forcedKernel is negative, the detected kernel is returned. The only function that puts a kernel into that atomic is ForcePaintKernel(), so a choice other than the detected one has to be compiled into the program. Somebody who merely runs the program has no say in it.

That matters because the kernels are not bit-identical. As far as I know the vector kernels round to nearest in cases where the scalar one truncates, so a colour channel can come out one apart. Two machines with different instruction sets can therefore produce slightly different painted images from the same program. Being able to put both on the scalar kernel at start-up makes such a comparison meaningful, and it also gives a quick way to tell whether a vector kernel is behind a wrong pixel.

An environment variable suits this, because the choice belongs to one run of the program and not to one call of paint. An extra parameter on the paint functions would put a diagnostic setting into every caller's view, and it would need declarations elsewhere. QRV_PAINT_KERNEL follows the namespace name, and its values are the enumerator names of PaintKernel in lower case. I keep one spelling per kernel, so the table stays a plain list of three entries and matching is an exact comparison.

The obvious shortcut is to initialise g_forcedKernel from the variable, but that goes wrong with ClearForcedPaintKernel(). That function stores -1, so the first test or tool that forces a kernel and then clears it would also erase the user's choice for the rest of the run. Reading the variable inside Detect() is no better, because DetectedPaintKernel() is meant to say what the processor supports, and it would then report a preference. I therefore keep the variable as a third input of ActivePaintKernel(), and the other two keep their meaning.

The order of precedence is the forced kernel, then the named one, then the detected one. Code that calls ForcePaintKernel() asks for a particular kernel at that moment, typically a test that checks this very kernel, so an outside setting must not replace it. After ClearForcedPaintKernel() the variable applies again, and its comment has to say so, because "no override" is no longer the whole story. The literal -1 now stands for "no kernel" in three places, so it gets the name NoKernel.

The existing upper limit must hold for the new input too. If the variable could select SSE41 on a processor without it, the program would die on an illegal instruction. I merge the forced and the named value into a single chosen value first, and only then run the comparison with the detected kernel. One check covers both sources, and neither can get around it.

Take a processor where SSE41 is detected, which has the numeric value 2, with nothing forced and QRV_PAINT_KERNEL set to scalar. Under the present lines forced is -1, the first half of the condition holds and SSE41 is returned, whatever the environment contains. Under the new lines named is 0, chosen becomes 0, neither half of the condition holds, and the result is Scalar. Now take a processor where SSSE3 is detected, value 1, and the variable says sse41. Then chosen is 2, the comparison 1 < 2 holds, and the detected SSSE3 is returned.

A missing variable and an unrecognised value both give NoKernel, so the selection falls back to exactly what it does now. That includes SSE41 in capitals, because the comparison is case-sensitive. I do not report an unknown name: the function is noexcept and sits on the path of every paint call, and a mistyped diagnostic setting should not stop a program. The lookup itself does not throw, since std::getenv returns a pointer and comparing string views allocates nothing.

The variable is read once, through a function-local static in ActivePaintKernel(), in the same way that the detected kernel is kept. Paint calls after the first pay only for reading a stored integer, and the initialisation is safe when several threads paint first at the same time. The consequence is that changing the environment after the first call has no effect, which the comment states. StampInto() works in integers whatever kernel is active, so the variable does not touch it, and I extend its comment to say that as well.

A test should start a fresh process for each value, because the static keeps the first reading. It should pin down that scalar yields Scalar, that sse41 never yields more than DetectedPaintKernel(), that an unknown name yields the detected kernel, and that a forced kernel wins until it is cleared, after which the named one returns. Tests that expect the detected kernel after clearing hold as long as the variable is unset in their environment. The description of ActivePaintKernel() in PaintKernel.hpp mentions only the forced and the detected kernel, so the full order is spelled out in the comment at the definition.

@@ -1,8 +1,11 @@
 // Drawing one image into another: overwrite copies rows, paint blends through one of three kernels,
 // stamp blends and raises the destination alpha. Every operation clips to the destination first.
+// The environment variable QRV_PAINT_KERNEL (scalar, ssse3 or sse41) picks the paint kernel of a run.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <immintrin.h>
 #include "base/SystemInfo.hpp"
 #include "image/Image.hpp"
@@ -14,8 +17,27 @@
 	{
 		namespace
 		{
-			// -1: nothing forced.
-			std::atomic<int32> g_forcedKernel{ -1 };
+			// Stands in place of a PaintKernel value where no kernel has been chosen.
+			constexpr int32 NoKernel = -1;
+
+			std::atomic<int32> g_forcedKernel{ NoKernel };
+
+			// Chooses the kernel without a rebuild. The kernels can differ by one in a colour
+			// channel, so naming the same one on two machines makes their images comparable.
+			constexpr const char* KernelVariable = "QRV_PAINT_KERNEL";
+
+			struct KernelName
+			{
+				std::string_view name;
+				PaintKernel kernel;
+			};
+
+			// The values KernelVariable may hold, compared exactly.
+			constexpr KernelName KernelNames[] = {
+				{ "scalar", PaintKernel::Scalar },
+				{ "ssse3", PaintKernel::SSSE3 },
+				{ "sse41", PaintKernel::SSE41 },
+			};
 
 			// GetCPUInfo() may throw and this function is noexcept, so an escaping exception would
 			// end the program. The catch turns a failed query into the scalar kernel, which needs
@@ -32,6 +54,26 @@
 					return PaintKernel::Scalar;
 				}
 			}
+
+			// The kernel named by the environment, or NoKernel when the variable is missing or
+			// holds an unknown name.
+			[[nodiscard]] int32 ReadKernelVariable() noexcept
+			{
+				const char* value = std::getenv(KernelVariable);
+				if (value == nullptr)
+				{
+					return NoKernel;
+				}
+
+				for (const KernelName& entry : KernelNames)
+				{
+					if (entry.name == value)
+					{
+						return static_cast<int32>(entry.kernel);
+					}
+				}
+				return NoKernel;
+			}
 		}
 
 		// The function-local static runs Detect() on the first call only, and its initialisation
@@ -42,21 +84,25 @@
 			return kernel;
 		}
 
-		// A forced kernel can lower the choice but never raise it above what was detected. Forcing
+		// A forced kernel comes first, then the one named by the environment, then the detected
+		// one. A choice can lower the kernel but never raise it above what was detected. Choosing
 		// SSE41 on a CPU where SSSE3 was detected yields SSSE3, so no unsupported instruction
 		// runs. The comparison is numeric, so the PaintKernel values must grow with the
 		// instruction set each one needs.
 		PaintKernel ActivePaintKernel() noexcept
 		{
 			const PaintKernel detected = DetectedPaintKernel();
+			// Read on the first call only; later changes to the environment have no effect.
+			static const int32 named = ReadKernelVariable();
 			// Relaxed order is enough because the atomic guards no other data; a reader needs only
 			// some whole value of it.
 			const int32 forced = g_forcedKernel.load(std::memory_order_relaxed);
-			if ((forced < 0) || (static_cast<int32>(detected) < forced))
+			const int32 chosen = ((forced < 0) ? named : forced);
+			if ((chosen < 0) || (static_cast<int32>(detected) < chosen))
 			{
 				return detected;
 			}
-			return static_cast<PaintKernel>(forced);
+			return static_cast<PaintKernel>(chosen);
 		}
 
 		void ForcePaintKernel(const PaintKernel kernel) noexcept
@@ -64,10 +110,11 @@
 			g_forcedKernel.store(static_cast<int32>(kernel), std::memory_order_relaxed);
 		}
 
-		// Restores the negative sentinel, which ActivePaintKernel() reads as no override.
+		// Restores the negative sentinel, after which ActivePaintKernel() goes by the environment
+		// variable again, or by the detected kernel when that names none.
 		void ClearForcedPaintKernel() noexcept
 		{
-			g_forcedKernel.store(-1, std::memory_order_relaxed);
+			g_forcedKernel.store(NoKernel, std::memory_order_relaxed);
 		}
 	}
 
@@ -381,7 +428,8 @@
 			}
 		}
 
-		// Works in integers whatever kernel is active, so ForcePaintKernel() has no effect on it.
+		// Works in integers whatever kernel is active, so neither ForcePaintKernel() nor
+		// QRV_PAINT_KERNEL has an effect on it.
 		// Unlike PaintInto() it also writes alpha, as the larger of the applied opacity and the
 		// existing alpha, so a stamp never lowers it.
 		void StampInto(const Image& src, Image& dst, const int64 x, const int64 y, const Color& tint)
